The sample checks of the plausibility limits say that a value is suspect or impossible, but not whether it is too low or too high. Air at 334.15 K and air at 183.95 K get the same verdict, so a limit that is wrong at one end can pass for a limit at the other. The outcome should tell the two ends apart for suspect and impossible values, and the existing samples should state which end they expect. Quantities that have a hard span but no sample should also be judged just beyond its finite ends.

The judge helper looks up the row of a quantity and returns one of three verdicts: kPlausible, kSuspect or kImpossible. It gets there by asking each span whether it contains the value. That call only answers yes or no, so the helper loses the side on which the value falls out. The sample table then compares this reduced answer with the expected one.

The loss shows in the air temperature samples. At present, 334.15 K gives kSuspect and 183.95 K gives kSuspect as well, although one is a very hot reading and the other a very cold one. In the same way, 182.5 K and 336.0 K both give kImpossible. The trailing comments tell a person which extreme is meant, but the check itself does not know it. With the end in the verdict, these four values give kSuspectHigh, kSuspectLow, kImpossiblyLow and kImpossiblyHigh.

This matters most where a quantity has no plausible sample to anchor the span. kDownwellingLongwave has two samples, 55 as suspect and 30 as impossible. Suppose its row had a hard span from 40 to 500 and a suspect span mistyped as 42 to 50. These figures are only my example, not the real ones. Under the present code 55 is inside the hard span and outside the suspect one, so it gives kSuspect, and 30 gives kImpossible. Both samples pass although the suspect span is nonsense.

With the end included, the same mistyped row no longer passes. The value 55 is not below 42, so it lies beyond the high end and comes out as kSuspectHigh, while the sample expects kSuspectLow. The value 30 still comes out at the low end, as kImpossiblyLow, which is right. So the check fails exactly on the figure that is wrong, and it does so without any new sample value.

I therefore let Verdict have five values, ordered from impossibly low to impossibly high with kPlausible in the middle. An alternative is to keep three verdicts and put a separate side field in Case. That would need some third value for plausible samples, and it would permit combinations that mean nothing, such as plausible and low. One enum keeps each sample at three fields and keeps the comparison a single EXPECT_EQ.

The order of the tests in judge has to stay as it is. The hard span comes first, because a value outside it is outside the narrower suspect span too. For 336.0 K, asking the suspect span first would give kSuspectHigh instead of kImpossiblyHigh. The comment above the helper already explains this with the old verdict names, so I have to reword it along with the code. The file's opening comment also speaks of three verdicts and needs the same care.

Finding the end takes one comparison. Span::contains includes both ends, so once it has returned false for an ordinary number, the value is either below low or above high. If it is below low the verdict is the low one, and otherwise it is the high one. This also holds for a span that is open at one end, because such an end is infinite and no finite value lies beyond it. A NaN would land on the high side, but no sample uses one, so I do not add a verdict for it.

The samples keep their quantities and values, and their severity stays what it is today. Every suspect sample stays suspect and every impossible one stays impossible, with the end added. For most of them the end follows from physics: negative precipitation is too low, a snow density of 950 is too high, and a pressure of 45000 Pa is too low next to the plausible 110000 Pa. The plausible samples need no end, and that includes kEmittedLongwave, which is there to show that a row without limits judges nothing.

The dewpoint samples deserve a second look, because neither of them is plausible. The value 309.15 K is suspect and 311.15 K is impossible, so the hard span ends between them and 311.15 K is beyond its high end. It follows that 309.15 K is suspect on the high side too, unless the whole suspect span is squeezed into the two kelvins above it. That would be an error in the table, and the sharper sample would now expose it.

Even so, the samples do not reach every quantity. The list has none for kSolarElevation or kSnowWaterEquivalent, for example, and most sampled quantities are tried at one end only. I do not want to invent figures for them, since a sample should rest on a published number. What I can do is take the ends from the table itself and judge the nearest representable value beyond each of them.

Such a walk does not prove that a figure is right, because the expectation comes from the same table. It pins down two other things. First, limits_of has to return a row whose hard span agrees with the one that all_limits lists for that quantity, because a lookup with a wider hard span would not call the neighbouring value impossible. Second, the low end has to answer with the low verdict and the high end with the high one. Both should hold now, given one row per quantity and spans whose low is below their high.

Two conditions need a guard in that walk. A row without a hard span has no ends, so it is skipped. An end equal to kUnbounded, or to its negative, has nothing beyond it: std::nextafter from infinity towards infinity stays at infinity, which the span still contains. I leave suspect ends out of the walk, because a suspect end may coincide with the hard one, and the value beyond it is then impossible rather than suspect.

Nothing in the program itself has to change. Span already exposes low and high, kUnbounded is declared next to it, and std::nextafter only needs the cmath header. Verdict and judge are helpers of this test code, so renaming the verdicts affects the samples and the comments around them. When a check fails, the message still gives the quantity number and the value for a sample, and the walk over the table adds a trace with the quantity number.

@@ -3,13 +3,15 @@
  * conversions, and its figures. The shape tests walk the whole table and require one row per
  * quantity and a suspect span that lies inside a hard one. The conversion test starts from the
  * column parameters, takes each line's units from the catalogue and requires them to convert to
- * the unit the limits are written in. The last test looks rows up by quantity and sorts sample
- * values into three verdicts, which relies on the nesting checked before.
+ * the unit the limits are written in. The last two tests look rows up by quantity and sort values
+ * into five verdicts, from impossibly low to impossibly high, which relies on the nesting checked
+ * before.
  */
 #include "metafile/limits/qc_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "checker/rules/column_parameters.h"
@@ -71,15 +73,21 @@
   }
 }
 
-enum class Verdict { kPlausible, kSuspect, kImpossible };
+// In the order of the values. Low and High name the end of the span that the value lies beyond.
+enum class Verdict { kImpossiblyLow, kSuspectLow, kPlausible, kSuspectHigh, kImpossiblyHigh };
 
 // The hard span goes first because a value outside it is outside the narrower suspect span too:
-// air at 336.0 K would otherwise come out as suspect instead of impossible. A missing span is
-// skipped, so a row with neither gives kPlausible.
+// air at 336.0 K would otherwise come out as kSuspectHigh instead of kImpossiblyHigh. A missing
+// span is skipped, so a row with neither gives kPlausible. A value that a span does not contain
+// and that is not below its low end is above its high one.
 Verdict judge(Quantity quantity, double si) {
   const QuantityLimits& limits = limits_of(quantity);
-  if (limits.hard && !limits.hard->contains(si)) return Verdict::kImpossible;
-  if (limits.suspect && !limits.suspect->contains(si)) return Verdict::kSuspect;
+  if (limits.hard && !limits.hard->contains(si)) {
+    return si < limits.hard->low ? Verdict::kImpossiblyLow : Verdict::kImpossiblyHigh;
+  }
+  if (limits.suspect && !limits.suspect->contains(si)) {
+    return si < limits.suspect->low ? Verdict::kSuspectLow : Verdict::kSuspectHigh;
+  }
   return Verdict::kPlausible;
 }
 
@@ -91,38 +99,39 @@
     Verdict verdict;
   };
   // Humidity is a fraction here, so 1.02 means 102 %. The same 20000 m is suspect for a low cloud
-  // base and plausible for a cloud base, since each quantity has its own row.
+  // base and plausible for a cloud base, since each quantity has its own row. The verdict names the
+  // end as well, so that a wrong figure at one end does not pass for a limit at the other.
   const Case cases[] = {
-      {Quantity::kAirTemperature, 329.85, Verdict::kPlausible},   // 56.7 C, the record
-      {Quantity::kAirTemperature, 334.15, Verdict::kSuspect},     // 61 C
-      {Quantity::kAirTemperature, 183.95, Verdict::kSuspect},     // -89.2 C, the record
-      {Quantity::kAirTemperature, 182.5, Verdict::kImpossible},
-      {Quantity::kAirTemperature, 336.0, Verdict::kImpossible},
-      {Quantity::kDewpoint, 309.15, Verdict::kSuspect},           // 36 C
-      {Quantity::kDewpoint, 311.15, Verdict::kImpossible},        // 38 C
-      {Quantity::kDewpointDepression, -0.5, Verdict::kImpossible},
+      {Quantity::kAirTemperature, 329.85, Verdict::kPlausible},    // 56.7 C, the record
+      {Quantity::kAirTemperature, 334.15, Verdict::kSuspectHigh},  // 61 C
+      {Quantity::kAirTemperature, 183.95, Verdict::kSuspectLow},   // -89.2 C, the record
+      {Quantity::kAirTemperature, 182.5, Verdict::kImpossiblyLow},
+      {Quantity::kAirTemperature, 336.0, Verdict::kImpossiblyHigh},
+      {Quantity::kDewpoint, 309.15, Verdict::kSuspectHigh},       // 36 C
+      {Quantity::kDewpoint, 311.15, Verdict::kImpossiblyHigh},    // 38 C
+      {Quantity::kDewpointDepression, -0.5, Verdict::kImpossiblyLow},
       {Quantity::kPressure, 110000, Verdict::kPlausible},         // 1100 hPa
-      {Quantity::kPressure, 45000, Verdict::kSuspect},            // 450 hPa
-      {Quantity::kPressure, 25000, Verdict::kImpossible},         // 250 hPa
-      {Quantity::kRelativeHumidity, 1.02, Verdict::kSuspect},
-      {Quantity::kRelativeHumidity, 1.05, Verdict::kImpossible},
-      {Quantity::kRelativeHumidity, -0.01, Verdict::kImpossible},
-      {Quantity::kWindSpeed, 80, Verdict::kSuspect},
-      {Quantity::kWindSpeed, 120, Verdict::kImpossible},
+      {Quantity::kPressure, 45000, Verdict::kSuspectLow},         // 450 hPa
+      {Quantity::kPressure, 25000, Verdict::kImpossiblyLow},      // 250 hPa
+      {Quantity::kRelativeHumidity, 1.02, Verdict::kSuspectHigh},
+      {Quantity::kRelativeHumidity, 1.05, Verdict::kImpossiblyHigh},
+      {Quantity::kRelativeHumidity, -0.01, Verdict::kImpossiblyLow},
+      {Quantity::kWindSpeed, 80, Verdict::kSuspectHigh},
+      {Quantity::kWindSpeed, 120, Verdict::kImpossiblyHigh},
       {Quantity::kWindDirection, 360, Verdict::kPlausible},
-      {Quantity::kWindDirection, 361, Verdict::kImpossible},
-      {Quantity::kPrecipitationRate, -1, Verdict::kImpossible},
-      {Quantity::kPrecipitationAmount, -0.001, Verdict::kImpossible},
-      {Quantity::kSnowDepth, 12.5, Verdict::kImpossible},
-      {Quantity::kSnowDensity, 20, Verdict::kSuspect},
-      {Quantity::kSnowDensity, 950, Verdict::kImpossible},
-      {Quantity::kLowCloudBaseHeight, 20000, Verdict::kSuspect},
+      {Quantity::kWindDirection, 361, Verdict::kImpossiblyHigh},
+      {Quantity::kPrecipitationRate, -1, Verdict::kImpossiblyLow},
+      {Quantity::kPrecipitationAmount, -0.001, Verdict::kImpossiblyLow},
+      {Quantity::kSnowDepth, 12.5, Verdict::kImpossiblyHigh},
+      {Quantity::kSnowDensity, 20, Verdict::kSuspectLow},
+      {Quantity::kSnowDensity, 950, Verdict::kImpossiblyHigh},
+      {Quantity::kLowCloudBaseHeight, 20000, Verdict::kSuspectHigh},
       {Quantity::kCloudBaseHeight, 20000, Verdict::kPlausible},
-      {Quantity::kGlobalShortwave, 1700, Verdict::kImpossible},
-      {Quantity::kDownwellingLongwave, 55, Verdict::kSuspect},
-      {Quantity::kDownwellingLongwave, 30, Verdict::kImpossible},
-      {Quantity::kSoilTemperature, 333.15, Verdict::kSuspect},    // 60 C
-      {Quantity::kVisibility, 170e3, Verdict::kImpossible},
+      {Quantity::kGlobalShortwave, 1700, Verdict::kImpossiblyHigh},
+      {Quantity::kDownwellingLongwave, 55, Verdict::kSuspectLow},
+      {Quantity::kDownwellingLongwave, 30, Verdict::kImpossiblyLow},
+      {Quantity::kSoilTemperature, 333.15, Verdict::kSuspectHigh},  // 60 C
+      {Quantity::kVisibility, 170e3, Verdict::kImpossiblyHigh},
       {Quantity::kEmittedLongwave, -1e6, Verdict::kPlausible},    // no limits
   };
   for (const Case& c : cases) {
@@ -131,5 +140,22 @@
   }
 }
 
+// The nearest value beyond each hard end, which also reaches the quantities without a sample.
+TEST(QcLimits, BeyondAHardEndIsImpossibleAtThatEnd) {
+  for (const QuantityLimits& row : all_limits()) {
+    SCOPED_TRACE(static_cast<int>(row.quantity));
+    if (!row.hard) continue;
+    // An open end has no value beyond it.
+    if (row.hard->low > -kUnbounded) {
+      const double below = std::nextafter(row.hard->low, -kUnbounded);
+      EXPECT_EQ(judge(row.quantity, below), Verdict::kImpossiblyLow);
+    }
+    if (row.hard->high < kUnbounded) {
+      const double above = std::nextafter(row.hard->high, kUnbounded);
+      EXPECT_EQ(judge(row.quantity, above), Verdict::kImpossiblyHigh);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mkmta::check
